The code that compares the compiled-in tables with the data file treats a member that is left out and a member that is null as the same thing: nothing there. That rule is spelled out separately in `text`, in `texts` and twice in `expectSchema`, once with the condition inverted, and `flag` repeats the same lookup. A reader has to check each copy to see that they agree, and a slip in one would make the comparison inconsistent. State the rule once and have these lookups rely on it. What the tests accept and reject must stay the same.

The data file can say "nothing here" in two ways: it can leave a member out, or it can hold null. The comparison code accepts both, but it says so by hand each time. `text` and `texts` call `FindMember`, compare the iterator with `MemberEnd()` and then test `IsNull()`. `expectSchema` does the same for "properties" and again for "items". The "properties" check is the negated form, joined with `&&`, while the others use `||`, so the copies do not even look alike.

The repetition matters because these lookups supply the expected side of the comparison. If one copy lost its `IsNull()` test, a null would reach `GetString` or `GetArray`, which require a value of the matching type. If one copy lost its `MemberEnd()` test, the code would read through an end iterator. Neither mistake would show up as a clear mismatch between table and data, so I want the rule to exist in one place where it can be read and trusted.

My solution is a small helper, `member`, that returns a pointer to the value, or `nullptr` when the member is missing or null. A pointer suits this better than the iterator, because an iterator only means something next to the object's `MemberEnd()`, and it still leaves the null test to the caller. I also considered returning a shared null `Value` for a missing member, but then each caller would still have to ask `IsNull()`, which is the very test I am trying to gather up. With a pointer, a single condition answers the whole question.

Take `text` on an object without "default", and on one where "default" is null. Today the first stops at the `MemberEnd()` comparison and the second at `IsNull()`, and both return "". With the helper, both get `nullptr` and return "". For an object where "default" is "10", both versions return "10". A number in that position still goes to `GetString`, which requires a string, so badly typed data is not quietly accepted. `texts` behaves in the same way: a null "enum" gives an empty list, and ["a", "b"] gives those two strings in that order.

`flag` is slightly different, because it has no explicit null test today: it relies on `IsBool()` being false for null. Going through `member` makes null take the same route as a missing member, and the answer is still false. I keep the `IsBool()` test, because a string or a number must still count as false instead of reaching `GetBool`. So true gives true, and false, null, "true" and a missing member all give false, as they do now.

In `expectSchema`, the distinction between absent and empty needs care. For a schema such as {"type": "string"}, `props` is the end iterator today and becomes `nullptr`; `wantNames` stays empty either way. For {"properties": {}}, `props` points to a real, empty object, and the name list is again empty. The later loop dereferences `props`, but it runs only after `ASSERT_EQ` has established that both name lists match, so with a null `props` there are no table properties to visit. The comment there speaks of an end iterator, so it has to change to describe a null pointer.

For "items", I can declare the pointer in the `if` condition, which limits it to the `if` statement that uses it. That puts the case with an element schema first and the absent case in the `else`. Both checks survive: data with items still demands a non-null `got.Items` before the recursion, and data without items, or with null items, still demands that `got.Items` is `nullptr`. The "[]" suffix on the label stays as well.

No new test case is needed, since the expectations themselves do not move and the existing comparisons already run through these helpers. What has to hold is that the same pairs of table and data pass and fail as before, and the missing, null and empty cases above are the ones I check by reading. The helper belongs beside `text` and `flag`, ahead of its first use, and it needs no further include because it uses only the rapidjson calls already made here.

@@ -17,27 +17,33 @@
 using model::ParamSpec;
 using model::SchemaSpec;
 
+// The value of a member, or nullptr when there is nothing to compare with: the data says so either
+// by leaving the member out or by a null. The lookups below share this rule.
+const Value* member(const Value& obj, const char* key) {
+  auto it = obj.FindMember(key);
+  if (it == obj.MemberEnd() || it->value.IsNull()) return nullptr;
+  return &it->value;
+}
+
 // A missing member and a null both read as empty text, so the data may leave a field out where the
 // table holds an empty one. Any other value must be a string, as GetString requires.
 std::string text(const Value& obj, const char* key) {
-  auto it = obj.FindMember(key);
-  if (it == obj.MemberEnd() || it->value.IsNull()) return "";
-  return it->value.GetString();
+  const Value* value = member(obj, key);
+  return value ? value->GetString() : "";
 }
 
 // Anything other than a true boolean counts as false, including a missing member.
 bool flag(const Value& obj, const char* key) {
-  auto it = obj.FindMember(key);
-  return it != obj.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+  const Value* value = member(obj, key);
+  return value && value->IsBool() && value->GetBool();
 }
 
 // Missing and null both give an empty list. Order is kept, so comparisons made with this are
 // sensitive to it.
 std::vector<std::string> texts(const Value& obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.FindMember(key);
-  if (it == obj.MemberEnd() || it->value.IsNull()) return out;
-  for (const auto& v : it->value.GetArray()) out.emplace_back(v.GetString());
+  if (const Value* list = member(obj, key))
+    for (const auto& v : list->GetArray()) out.emplace_back(v.GetString());
   return out;
 }
 
@@ -51,10 +57,10 @@
   EXPECT_EQ(got.Type, text(want, "type")) << where;
   // Compared in the order of the data, unlike the property names below, which are sorted first.
   EXPECT_EQ(texts(got.Required), texts(want, "required")) << where;
-  auto props = want.FindMember("properties");
+  const Value* props = member(want, "properties");
   std::vector<std::string> wantNames;
-  if (props != want.MemberEnd() && !props->value.IsNull())
-    for (auto it = props->value.MemberBegin(); it != props->value.MemberEnd(); ++it) wantNames.emplace_back(it->name.GetString());
+  if (props)
+    for (auto it = props->MemberBegin(); it != props->MemberEnd(); ++it) wantNames.emplace_back(it->name.GetString());
   // The data may list properties in any order, so only its names are sorted. The table's names are
   // taken as they stand, which makes the comparison fail if the table itself is unsorted.
   std::sort(wantNames.begin(), wantNames.end());
@@ -62,18 +68,16 @@
   for (const auto& p : got.Properties) gotNames.emplace_back(p.Name);
   ASSERT_EQ(gotNames, wantNames) << where;  // also: members in ascending byte order
   // The names are known to match here, so each lookup finds its member. When the data has no
-  // properties both lists are empty and the loop never touches props, which may be the end
-  // iterator.
+  // properties both lists are empty and the loop never dereferences props, which may be nullptr.
   for (const auto& p : got.Properties)
-    expectSchema(p.Schema, props->value[std::string(p.Name).c_str()], where + "." + std::string(p.Name));
-  auto items = want.FindMember("items");
-  if (items == want.MemberEnd() || items->value.IsNull()) {
-    EXPECT_EQ(got.Items, nullptr) << where;
-  } else {
+    expectSchema(p.Schema, (*props)[std::string(p.Name).c_str()], where + "." + std::string(p.Name));
+  if (const Value* items = member(want, "items")) {
     ASSERT_NE(got.Items, nullptr) << where;
     // The label grows with the depth: the items of a property "tags" in a body are reported as
     // "body.tags[]".
-    expectSchema(*got.Items, items->value, where + "[]");
+    expectSchema(*got.Items, *items, where + "[]");
+  } else {
+    EXPECT_EQ(got.Items, nullptr) << where;
   }
 }
 
